A failure in the hostile-peer tests does not stay with the test that caused it. When the check in `cleanup` fails, the script's leftovers pass to the next test, which then fails too. And if the server stops taking xavier's huge line, that test never ends. A failure of either kind should be reported in its own test and leave the following tests a clean start.

Both problems concern what happens after something has gone wrong, so a passing run never shows them. In `cleanup`, `QVERIFY` returns from the function when its condition is false, and `script().reset()` stands after it. The script is therefore cleared only when the check passes, which is exactly when there is little to clear. `script()` returns a single instance shared by all tests, so recorded boxes, unused answers and unexpected texts survive into the next test.

Take a test during which one unexpected box appears. Together with the box for stopping the server, `boxes.size()` is probably 2, and the check rightly fails. With the present order nothing is reset, so the next test, itself sound, ends with three boxes and a non-empty `unexpected`, and fails as well. The same goes for every test after it. If the script is read into locals and reset before any check, the next test counts its own single box and passes. Calling `reset()` at the start of `init` would also break the chain, but it would leave the clearing away from the place that uses the script up. Reading first and clearing next keeps `cleanup` complete on its own. Since the values are then in locals, I can check them separately: the box count through `QCOMPARE`, the leftover answers with a message, and the unexpected texts printed. The conditions stay as strict as the combined one.

In the huge line test, the loop that pushes out the rest of xavier's line has only `sent < huge.size()` as its condition. Suppose the server takes 1048576 bytes and then stops reading. `sendSome` then adds nothing, `sent` stays below 4194304, and the loop runs forever. The 20 s limit on bob's side does not help, because that wait comes after the loop. No failure is reported, and the tests after this one do not run.

I restart the existing `clock` and let the loop run for at most 20000 ms, the same limit as the wait that follows. A comparison of `sent` with `huge.size()` then comes before bob's check. In the example it reports 1048576 against 4194304, which points at the sending side. Without it, the test would go on to wait for bytes that xavier never sent, and the failure would look like a loss on the way to bob. Moving the sending into the `waitUntil` condition would also bound it, but it would blur that same distinction. When the server keeps reading, the loop ends as it does now, as soon as the whole line has been handed over.

No new test function is needed, because these lines are themselves the checks. What they have to pin down is that the script is empty after `cleanup` whatever its checks say, and that an incomplete send ends in a failure. The 20 s are meant as a generous bound for 4 MiB over loopback, not as a measure of speed.

@@ -23,10 +23,17 @@
         script().button(platform::MsgResult::Yes);
         script().dialog([] { return false; });
         server.server.Command3_Click();
+        // A failed check returns at once, so the script is read and cleared before the first one:
+        // the next test must not inherit what this one left behind.
+        const auto boxesShown = script().boxes.size();
+        const bool answersUsed = script().done();
+        const QStringList unexpected = script().unexpected;
+        script().reset();
         // Exactly one box must have been shown, every queued answer used, and nothing unexpected
-        // shown, before reset clears the script for the next test.
-        QVERIFY(script().boxes.size() == 1 && script().done() && script().unexpected.isEmpty());
-        script().reset();
+        // shown.
+        QCOMPARE(boxesShown, std::size_t(1));
+        QVERIFY2(answersUsed, "a queued answer was never asked for");
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     }
 
     void aHugeLineDoesNotHoldUpTheOthers() {
@@ -49,7 +56,15 @@
         }
         // Fewer than 4194304 'y' bytes at bob means alice's line overtook the huge one.
         QVERIFY2(atBob.contains("alice: ping") && atBob.count('y') < huge.size(), "alice's line waited for xavier's");
-        while (sent < huge.size()) sent += xavier->sendSome(huge.mid(sent)), atBob += bob->take(1);
+        // The rest of the huge line follows within 20 s: a server that takes no more of it must
+        // fail this test, not hang it.
+        clock.restart();
+        while (sent < huge.size() && clock.elapsed() < 20000) {
+            sent += xavier->sendSome(huge.mid(sent));
+            atBob += bob->take(1);
+        }
+        // Checked apart from what bob receives, so that a stalled sender is not taken for a loss.
+        QCOMPARE(sent, huge.size());
         // In the end bob must receive every one of the 4194304 bytes, within 20 s.
         QVERIFY(waitUntil([&] { return (atBob += bob->take(5)).count('y') == huge.size(); }, 20000));
     }
